The custom HTTP MCP add-on can send only one header of its own, the API key. Some servers also expect plain headers, such as a tenant or region, and the add-on's form has no place for them. Please add an optional form field, stored under `headers`, that takes `Name: value` entries separated by semicolons and sends them beside the key. Entries that are malformed, repeat a name or have a name that marks a secret should make enabling or reconfiguring fail with a clear reason, leaving the current configuration in place. Without the field, everything should work as before.

`serverEntry()` is where the form values become the server entry, and it knows exactly one header. If `api_key` is filled in, it creates a `headers` object with `X-API-KEY` in it, and otherwise the entry has no `headers` member. The manifest matches this: the API key is the only field that has anything to do with headers. A user whose server selects a tenant or a region by header therefore cannot express that in the form.

The entry format itself is not the obstacle. `headers` is already a JSON object, and `McpServerConfig` reads headers as a list of name and value pairs, so several of them are normal for the rest of the program. What is missing is a form value and its translation, and both belong in this class.

The manifest's fields are single values with a type such as "url", "string", "secure_string" or "number", and there is no list type. I could add a fixed pair of fields for one header name and one value, but that only moves the limit from one header to two. A single "string" field that holds several entries covers the need without a new field type. I put it last, after the timeout, so the existing fields keep their order.

For the separator I choose the semicolon. A line feed is awkward in what is probably a one-line input, and commas are common inside header values. The cost is that a value cannot contain a semicolon, and the comment on the parser should say so. Colons are harmless, because I split each entry at its first colon only: `X-Trace: a:b` gives the name `X-Trace` and the value `a:b`.

Take an `api_key` of `k1` and a `headers` value of `X-Tenant: acme; X-Region: eu`. The present lines never look at `headers`, so the entry's headers are just `X-API-KEY` with `k1`. With the new lines the object holds `X-Tenant` with `acme`, `X-Region` with `eu`, and then `X-API-KEY` with `k1`. If the key is empty, the present lines produce no `headers` member, while the new ones produce the object with the tenant and the region.

Bad input needs a decision. Skipping an unreadable entry would be the quiet option, but then the server refuses requests or answers for the wrong tenant, and nothing points back to the form. `serverEntry()` already throws `AddonStateException` when the URL is missing, and a mistyped header deserves the same treatment. So `X-Tenant acme`, which has no colon, is ignored today and will fail with a message that names entry 1 and the expected form.

An entry counts as malformed when its name is not a valid HTTP header token, when its value is empty, or when its value contains a control character. The last case matters because a pasted line break inside a value cannot be sent as part of one header. Blank entries are different: a trailing semicolon or two semicolons in a row is harmless, so I skip them and do not count them in the reported position.

Header names are case-insensitive in HTTP, but JSON keys are not. `X-Region: eu; x-region: us` would end up as two members that mean the same header, and which one the server honours would be anyone's guess. I compare lower-cased names and reject the second occurrence. The name goes into the entry exactly as the user typed it.

Secrets need care, because this field is an ordinary "string" and its value is meant to be readable in the form. The configuration model already has `isSecretName`, which recognises names like `Authorization` and `X-API-KEY`, so I use it to refuse such names here instead of inventing a second list. That also settles the relation to the key field: `X-API-KEY` comes only from `api_key`, and neither source can overwrite the other. For the same reason the error messages give a position or a header name and never repeat a value, since someone may well paste a token into the wrong field.

The timing of the failure is already right. `onEnable()` evaluates `serverEntry()` before `putEntry()` runs, and `onReconfigure()` builds the entry before it disconnects. A header that cannot be used therefore leaves the stored entries alone, and in the reconfigure case the running connection as well. `BaseAddonService` then puts the add-on into `error` with the exception's text, so the reason reaches the user. Only the comments at these two places have to change, because they name the missing URL as the one cause.

Add-ons configured before this have no `headers` value. The lookup then gives an empty string, the parser returns an empty object, and the entry is the same as today, both with a key and without one. I keep the rule that an entry without headers has no `headers` member, but it now has to depend on the combined object and not on the key alone. One thing I leave open is a user naming a header that the transport sets itself, such as `Content-Type`; a hand-written entry can probably do that too, so it is not a question for this form.

A test should pin down the two-header example with and without a key, and the unchanged entry when the field is absent or holds only semicolons and spaces. It should check that a value keeps its colons, and that a missing colon, an empty value, a repeated name in different case and `Authorization` each throw. The most valuable case is reconfiguring an enabled add-on with a malformed entry, then checking that the service's configuration still holds the old entry and that the server is still connected.

@@ -12,7 +12,54 @@
 #include "core/utils/fire_and_forget.h"
 #include "core/services/service_locator.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+
 namespace zarn {
+
+namespace {
+
+// Reads the "headers" form value: "X-Tenant: acme; X-Region: eu" gives an object with these two
+// members. A value may contain colons but no semicolon, which always ends the entry. An entry that
+// cannot be used fails, so that a typing slip shows on the add-on and not as a refusal by the
+// server. The messages give an entry's position or its name, never its value.
+Json additionalHeaders(const QString& text)
+{
+    // The characters HTTP allows in a header name.
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9!#$%&'*+.^_`|~-]+")));
+    Json headers = Json::object();
+    QSet<QString> seen;
+    int position = 0;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A trailing semicolon is no entry.
+        if (item.isEmpty())
+            continue;
+        ++position;
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? QString() : item.left(colon).trimmed();
+        const QString value = colon < 0 ? QString() : item.mid(colon + 1).trimmed();
+        const bool hasControl = std::any_of(value.cbegin(), value.cend(),
+                                            [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (!validName.match(name).hasMatch() || value.isEmpty() || hasControl)
+            throw AddonStateException(
+                QStringLiteral("Entry %1 of the additional headers is not of the form \"Name: value\"").arg(position));
+        // This field is plain text; the API key has a secure field of its own.
+        if (isSecretName(name))
+            throw AddonStateException(QStringLiteral("The additional headers cannot hold the secret header %1").arg(name));
+        // Header names differ by more than case.
+        if (seen.contains(name.toLower()))
+            throw AddonStateException(QStringLiteral("The additional headers name %1 twice").arg(name));
+        seen.insert(name.toLower());
+        headers[toStd(name)] = toStd(value);
+    }
+    return headers;
+}
+
+}  // namespace
 
 CustomHttpMcpAddon::CustomHttpMcpAddon(AddonManifest manifest, MultiMcpService* mcp, QObject* parent)
     : McpAddonService(std::move(manifest), parent), m_mcp(mcp)
@@ -37,6 +84,8 @@
          QStringLiteral("Optional API key header value"), false, std::nullopt},
         {QStringLiteral("timeout"), QStringLiteral("Timeout (seconds)"), QStringLiteral("number"),
          QStringLiteral("Request timeout in seconds"), false, QStringLiteral("30")},
+        {QStringLiteral("headers"), QStringLiteral("Additional headers"), QStringLiteral("string"),
+         QStringLiteral("Optional non-secret headers as \"Name: value\", separated by semicolons"), false, std::nullopt},
     };
     AddonMcpServerConfig server;
     server.autoConnect = true;
@@ -62,12 +111,14 @@
     Json entry = Json::object();
     entry["type"] = "http";
     entry["url"] = toStd(url);
-    // Without a key the entry has no headers object at all, rather than an empty header.
-    if (!apiKey.isEmpty()) {
-        Json headers = Json::object();
+    // The key's header comes from its own field only: additionalHeaders() refuses secret names.
+    Json headers = additionalHeaders(configuration().value(QStringLiteral("headers")).toString());
+    if (!apiKey.isEmpty())
         headers["X-API-KEY"] = toStd(apiKey);
+    // With neither a key nor additional headers the entry has no headers object at all, rather than
+    // an empty one.
+    if (!headers.empty())
         entry["headers"] = headers;
-    }
     Json request = Json::object();
     request["timeout"] = whole ? parsed : 30;
     entry["request"] = request;
@@ -138,16 +189,16 @@
 
 QCoro::Task<> CustomHttpMcpAddon::onEnable()
 {
-    // A missing URL throws here, before the configuration is touched, so enabling fails with the
-    // old entries in place.
+    // A missing URL or an unusable additional header throws here, before the configuration is
+    // touched, so enabling fails with the old entries in place.
     co_await putEntry(serverEntry());
     connectInBackground();
 }
 
 QCoro::Task<> CustomHttpMcpAddon::onReconfigure()
 {
-    // Built before the disconnect: if the new configuration has no URL, the exception leaves the
-    // running connection and its entry as they were.
+    // Built before the disconnect: if the new configuration has no URL or an unusable additional
+    // header, the exception leaves the running connection and its entry as they were.
     const Json entry = serverEntry();
     // The old connection goes with the old address.
     if (mcp().isServerConnected(serverId()))
